When points are gained, Open fades the point bar in and fills it gradually, but the text jumps to the new total at the moment the fill starts. For that half second, the number and the bar disagree, and the gain is easy to miss. Please let the text count from the points the bar shows to the new total, in step with the fill, and end on the exact total. If the bar is disabled mid-count, the text should show the current points. Without a fill image or a positive maximum, the text should change at once, as today.

Open builds a timeline that fades the bar in over 0.5 seconds and runs a callback at 1 second. That callback starts fillTween_, which moves fillAmount to the new share over another 0.5 seconds, and immediately afterwards sets the text to the final points. The bar therefore animates while the number does not. The number is already final when the fill has only begun.

Take a gain from 10 to 20 points with a maximum of 40. The fill starts at 0.25 and heads for 0.5. Under the present lines the text reads "20 / 40" as soon as the callback runs, while the image still stands at about a quarter. With the count, the text follows the fill: at a fill amount of 0.375 it reads "15 / 40", and when the tween completes it reads "20 / 40".

The main question is where the count starts. PointUI keeps no record of the points it showed last, and adding a member would mean changing the class declaration. The fill amount already holds that information, because the bar is a share of the maximum. Multiplying the amount by f.max and rounding to the nearest whole point gives the number that belongs to the bar at that instant. It also means that an Open call which interrupts a running fill resumes both the bar and the number from the same place.

A second tween for the number is the obvious alternative. It would need its own handle, or it would go on running after fillTween_ is killed, which is the very trap the comment in Open describes for the fill and alphaSeq. Driving the text from the setter of the fill tween avoids that. One handle controls both, the existing kills stop both, and the two cannot drift apart whatever ease the tween uses.

Rounding must not decide the final text. A share stored as a float, multiplied by a large maximum, could land beside the true value, and points above the maximum cannot be recovered from a full bar at all. So OnComplete writes the text from f.point and f.max directly. Along the way, rounding to the nearest point is safer than truncating, because an amount a hair below a whole point would otherwise show one point too few. The cost is that the last number can appear slightly early: going from 39 to 40 of 40, an amount of 0.99 already rounds to 40 and shows the maximum text just before the bar is full. That is a fraction of a point, so I accept it.

Two cases have nothing sensible to count along with. Without a fill image there is no tween to follow, and without a positive maximum the fill amount says nothing about points. With 5 points and a maximum of 0, a derived count would show "0 / 0" before correcting itself to "5 / 0". In both cases the callback sets the text at once, as it does now. When an image exists but the maximum is 0, the fill tween still runs and simply leaves the number alone until OnComplete writes the same text again.

The setter runs on every step of the tween, and most steps do not change the rounded number. I keep the last shown number inside the setter and only build a new string when it differs. It starts at -1, so the first step writes the text for any count from 0 upwards. The setter keeps using the raw img pointer as the present one does, which is sound because the tween targets the image and dies without calling the setter once that image is destroyed. The component itself is reached through the self reference, which is checked.

OnDisable needs attention, because today a disable in the middle of the fill leaves the correct total in the text. With a count, the same kill would freeze an intermediate number. I therefore check whether fillTween_ is active before killing it, and in that case write the current points from Read. If the maximum is not positive, which probably happens when the store is being torn down and its GameInfo is gone, the text stays untouched. The bar still stops where it is, as it does now.

SetPointInit keeps its result. It kills the fill tween before it sets the amount and the text, so a running count cannot overwrite them, and a plain kill does not trigger OnComplete. UIManager calls it to show the bar without animation, and that must stay immediate. It only shares the small helper that writes the text.

A test should call SetPointInit with 10 of 40, raise the points to 20 and call Open. Partway through the fill the text should match the rounded fill amount, and after 1.5 seconds it should read "20 / 40". Further cases worth pinning down are a disable mid-count, which must leave the current points in the text, a missing fill image, which must give the total at 1 second, and a gain past the maximum, which must end on the maximum text.

@@ -1,6 +1,7 @@
 // The level-point bar.
 #include "game/ui/point_ui.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/gameobject.h"
@@ -18,13 +19,25 @@
 namespace {
 // Shows the stage's points against their maximum as a bar, a text and a pair of icons. Read
 // gathers the figures; SetPointInit applies them at once, while Open fades the bar in and moves it
-// to the new share. Open relies on the fill image that SetIcons picked, so SetPointInit or
-// SetIcons has to run first. Disabling the component stops the running tweens and the pending
-// popup call.
+// to the new share, with the text counting along. Open relies on the fill image that SetIcons
+// picked, so SetPointInit or SetIcons has to run first. Disabling the component stops the running
+// tweens and the pending popup call; a count cut short that way shows the current points.
 void ShowOnlyChild(engine::GameObject* parent, int index) {
   if (!parent) return;
   engine::Transform& t = parent->transform();
   for (int i = 0; i < t.ChildCount(); ++i) t.GetChild(i)->gameObject().SetActive(i == index);
+}
+
+// How long the fill takes to reach its new share, and the text to count along with it.
+constexpr float kFillSeconds = 0.5f;
+
+// The points that a fill amount stands for, to the nearest whole point.
+int PointsAt(float amount, int max) {
+  return static_cast<int>(std::lround(amount * static_cast<float>(max)));
+}
+
+void ShowPoints(engine::Text* txt, int point, int max) {
+  if (txt) txt->SetText(PointUI::PointText(point, max));
 }
 }  // namespace
 
@@ -68,7 +81,13 @@
 
 void PointUI::OnDisable() {
   alphaSeq.Kill();
+  const bool counting = fillTween_.IsActive();
   fillTween_.Kill();
+  if (counting) {
+    // The count stops with the fill, so the text would be left on a number in between.
+    const Figures f = Read();
+    if (f.max > 0) ShowPoints(pointTxt.Get(), f.point, f.max);
+  }
   clearGemCall_.Kill();
 }
 
@@ -107,7 +126,7 @@
   // A fill still running would overwrite the amount set below.
   fillTween_.Kill();
   if (engine::Image* img = myFillImage.Get()) img->fillAmount = share;
-  if (engine::Text* t = pointTxt.Get()) t->SetText(PointText(f.point, f.max));
+  ShowPoints(pointTxt.Get(), f.point, f.max);
   if (f.stage == 1 && share >= kClearGemShare && GameInfo::IsGetClearJewel() == 0) {
     // Replaces a call still pending, so repeated calls within the 2 seconds open the popup once.
     clearGemCall_.Kill();
@@ -128,9 +147,9 @@
   fillTween_.Kill();
   const float share = Share(f.point, f.max);
   engine::Ref<PointUI> self = this;
-  // The timeline fades in from 0 to 0.5 seconds and starts the fill and text at 1. While the
-  // tutorial hides the bar, it fades out again from 7 to 7.5. The figures are those read when Open
-  // was called, so points gained during that first second do not appear.
+  // The timeline fades in from 0 to 0.5 seconds and starts the fill at 1, with the text counting
+  // along. While the tutorial hides the bar, it fades out again from 7 to 7.5. The figures are those
+  // read when Open was called, so points gained during that first second do not appear.
   alphaSeq = engine::tween::NewSequence();
   alphaSeq
       .Insert(0, engine::tween::To(
@@ -141,10 +160,27 @@
                      1.0f, 0.5f))
       .InsertCallback(1.0f, [self, share, f] {
         if (!self) return;
-        if (engine::Image* img = self->myFillImage.Get())
-          self->fillTween_ = engine::tween::To(
-              *img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, share, 0.5f);
-        if (engine::Text* t = self->pointTxt.Get()) t->SetText(PointText(f.point, f.max));
+        engine::Image* img = self->myFillImage.Get();
+        // Without a fill to follow, or a maximum to take the share of, the text changes at once.
+        const bool counts = img && f.max > 0;
+        if (!counts) ShowPoints(self->pointTxt.Get(), f.point, f.max);
+        if (!img) return;
+        // The number comes from the fill amount, so the text starts at the points the bar shows.
+        // The exact total is written at the end, free of rounding.
+        self->fillTween_ = engine::tween::To(
+                               *img, [img] { return img->fillAmount; },
+                               [self, img, f, counts, shown = -1](float v) mutable {
+                                 img->fillAmount = v;
+                                 if (!self || !counts) return;
+                                 const int point = PointsAt(v, f.max);
+                                 if (point == shown) return;
+                                 shown = point;
+                                 ShowPoints(self->pointTxt.Get(), point, f.max);
+                               },
+                               share, kFillSeconds)
+                               .OnComplete([self, f] {
+                                 if (self) ShowPoints(self->pointTxt.Get(), f.point, f.max);
+                               });
       });
   if (f.hiddenByTutorial)
     alphaSeq.Insert(7.0f, engine::tween::To(
